maptool can only write TIzu.SAT and TIzu.RGB; it cannot say whether the copies already in a directory still match the shoreline extract. After a change to shore.txt or to the rendering, stale images are easy to miss, and the only way to find out is to regenerate them elsewhere and compare by hand.

Please add `maptool --check EXTRACT_DIR OUT_DIR`. It should write no files, say for each of the two images whether it is up to date, and for a stale one give the first differing offset and both sizes. Exit with 0 when both match and 1 otherwise. Normal generation must behave as before.

The `make` function does the whole job in one go: it builds the `ShoreGrid`, encodes the strip, fetches the palette, writes the two files and prints the residual report. The expected bytes exist only as locals between rendering and `writeFile`, so nothing else can ask what the images ought to be. Anyone who wants to know whether an existing TIzu.SAT is current has to run the tool into a scratch directory and compare the results with another program. That is a poor fit for generated binaries, whose staleness cannot be seen by reading them.

The need follows from what the images depend on. They come from `shore.txt`, the projection, the fill and the palette, and a change to any of these can leave old files behind without a sign. `--extract` makes this more likely, because it rewrites `shore.txt` and the images then have to be regenerated as a separate step. A check that returns a useful exit status can go into a build script, where a manual comparison would probably be skipped.

The main design point is that generation and checking must share one source of expected bytes. I move the rendering out of `make` into `stripFiles`, which returns a list of `StripFile` values, each with a file name and its contents. `make` loops over that list and writes, and `check` loops over the same list and compares. If `check` built its own images, the two paths could drift apart, and the check would then report on something that the tool does not write. Keeping the names in the list also means that both modes agree on which files make up the output.

I considered making `make` itself skip the write when the contents already match. That would change what a normal run does to the files and would still give a caller no status to act on. Another route is to have the check generate into a temporary directory and compare there, but the bytes are already in memory, so that only adds files to clean up. A separate read-only mode is simpler, and it leaves `maptool EXTRACT_DIR OUT_DIR` with its present job.

For `make` the behaviour has to stay the same. Both byte sequences are still complete before the first write, TIzu.SAT is still written before TIzu.RGB, and the residual report still comes last. That report needs the `Projection`, so `make` keeps its own `proj` and passes it to `stripFiles`. The palette arrives as a 48-byte `std::array`, which I copy into a vector so that both entries have the same type.

Two palette files show what the check reports. If OUT_DIR holds a correct TIzu.SAT and a 48-byte TIzu.RGB whose byte at offset 15 is wrong, `maptool --check EXTRACT_DIR OUT_DIR` has `argc` equal to 4 today, matches none of the three conditions in `main`, prints the usage text and returns 2. With the new mode, the SAT line says up to date, the RGB line says that it first differs at offset 15 with 48 bytes found and 48 expected, and the status is 1. If TIzu.RGB is instead cut to its first 40 bytes, the reported offset is 40, with 40 bytes found and 48 expected.

The truncated case is why I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter sequence, so a short or an overlong file is safe to compare, and the offset is then the shorter length. Printing both sizes tells such a file apart from one with a changed byte. A stale first file does not end the loop, so the second one is reported as well. A file that cannot be opened is different: `readFile` throws a `cannot open` error in the same form as `extract` uses, and `main` turns it into a message on stderr and status 1. A missing TIzu.SAT therefore ends the run before TIzu.RGB is looked at, which I accept because the message names the file to regenerate.

An exact comparison assumes that rendering gives the same bytes on every machine. The header describes the inside test as exact integer arithmetic, but the projection works in doubles, so a different maths library could in principle move a vertex by one grid step and flip a pixel. That is probably rare, and it still has to be checked if the mode is used across platforms. I prefer an exact test to a tolerance, because a tolerance would also hide small real changes.

A test should generate into an empty directory, run the check and expect status 0 with two up-to-date lines. It should then alter one byte of TIzu.RGB and expect status 1 with that offset, truncate the file and expect the shorter length as the offset, and remove it and expect the `cannot open` error. It should also confirm that the check leaves the files in OUT_DIR untouched. The comment at the top and the usage text both list the modes, so both gain the new one.

@@ -2,14 +2,18 @@
 //
 //   maptool EXTRACT_DIR OUT_DIR         writes OUT_DIR/TIzu.SAT and OUT_DIR/TIzu.RGB from
 //                                       EXTRACT_DIR/shore.txt and prints the station residuals
+//   maptool --check EXTRACT_DIR OUT_DIR compares the two files in OUT_DIR with what the extract
+//                                       gives now, writes nothing; exit status 1 if one is stale
 //   maptool --extract DUMP EXTRACT_DIR  remakes EXTRACT_DIR/shore.txt from a gmt coast dump
 //                                       (tools/maptool/remake_extract.sh)
 //   maptool --centres EXTRACT_DIR       prints "column row lon lat level colour" for every
 //                                       pixel centre, to check the fill against gmt select
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tools/maptool/map.h"
@@ -24,15 +28,51 @@
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open");
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// One file of OUT_DIR and the bytes it should hold.
+struct StripFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Everything that goes to OUT_DIR, in the order it is written.
+std::vector<StripFile> stripFiles(const std::string& extractDir, const Projection& proj) {
+  ShoreGrid grid(readShore(extractDir + "/shore.txt"), proj);
+  std::array<uint8_t, 48> rgb = imagePalette();
+  return {{"TIzu.SAT", encodeSat(renderStrip(grid), kWidth, kHeight)},
+          {"TIzu.RGB", std::vector<uint8_t>(rgb.begin(), rgb.end())}};
+}
+
 int make(const std::string& extractDir, const std::string& outDir) {
   Projection proj;
-  ShoreGrid grid(readShore(extractDir + "/shore.txt"), proj);
-  std::vector<uint8_t> sat = encodeSat(renderStrip(grid), kWidth, kHeight);
-  std::array<uint8_t, 48> rgb = imagePalette();
-  writeFile(outDir + "/TIzu.SAT", sat.data(), sat.size());
-  writeFile(outDir + "/TIzu.RGB", rgb.data(), rgb.size());
+  for (const StripFile& f : stripFiles(extractDir, proj))
+    writeFile(outDir + "/" + f.name, f.bytes.data(), f.bytes.size());
   std::cout << residualReport(proj);
   return 0;
+}
+
+int check(const std::string& extractDir, const std::string& outDir) {
+  int status = 0;
+  for (const StripFile& f : stripFiles(extractDir, Projection())) {
+    std::string path = outDir + "/" + f.name;
+    std::vector<uint8_t> found = readFile(path);
+    if (found == f.bytes) {
+      std::cout << path << ": up to date\n";
+      continue;
+    }
+    // For a file cut short or too long this is the shorter length.
+    auto at = std::mismatch(found.begin(), found.end(), f.bytes.begin(), f.bytes.end()).first;
+    std::cout << path << ": first differs at offset " << (at - found.begin()) << " ("
+              << found.size() << " bytes, " << f.bytes.size() << " expected)\n";
+    status = 1;
+  }
+  return status;
 }
 
 int extract(const std::string& dumpPath, const std::string& extractDir) {
@@ -70,8 +110,10 @@
     std::string first = argc > 1 ? argv[1] : "";
     if (argc == 4 && first == "--extract") return extract(argv[2], argv[3]);
     if (argc == 3 && first == "--centres") return centres(argv[2]);
+    if (argc == 4 && first == "--check") return check(argv[2], argv[3]);
     if (argc == 3 && first.rfind("--", 0) != 0) return make(argv[1], argv[2]);
     std::cerr << "usage: maptool EXTRACT_DIR OUT_DIR\n"
+                 "       maptool --check EXTRACT_DIR OUT_DIR\n"
                  "       maptool --extract DUMP EXTRACT_DIR\n"
                  "       maptool --centres EXTRACT_DIR\n";
     return 2;
